On Windows, deleting or renaming a file fails at once when another program, such as a virus scanner, holds it for a moment. Both should ride out such short holds, so that a replaced or cleaned-up file isn't lost to chance. A lasting refusal must still fail with the system's code, after a small fraction of a second.

Today delete_file calls DeleteFileW once and rename_file calls MoveFileExW once, and any refusal goes straight to failed(). On Windows an open handle that doesn't share deletion blocks both calls, and virus scanners or indexers tend to open a file just after it is written. That is exactly when a freshly written file gets renamed over an older one, as write_whole_file probably does through rename_file. The refusal is then a matter of milliseconds, yet the caller sees a final failure.

I want one small helper that repeats a system call with growing pauses, used by both functions. It waits only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because MoveFileExW can report it when the file being replaced is open elsewhere. It can also mean a lasting refusal, such as a read-only file, so the total wait has to stay short: pauses of 10, 20 and 40 ms, hence four tries and 70 ms of pauses at most. Any other code ends the attempt immediately.

Suppose a scanner holds a file for 15 ms and DeleteFileW reports ERROR_SHARING_VIOLATION. At present delete_file returns false straight away. With the helper, the tries come after about 0, 10 and 30 ms, and the third one succeeds, so the result is true. For a path that doesn't exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, and delete_file still returns false after one try without a pause.

The may_go_on check has to stay outside the repetition. It counts operations for injected failures, so asking it again on each try would shift those counts and could hide a failure that a test wants. The helper must also make no system call between the last refusal and its return, so that failed() records the code of the last try. A test should hold a file open without delete sharing, release it from another thread after a few milliseconds and expect success. A second test should keep the handle open and expect false with the sharing code.

@@ -15,6 +15,21 @@
 // callers can end with "return failed();".
 bool failed() {
   return detail::fail_with(GetLastError());
+}
+
+// Makes a system call up to four times, with pauses of 10, 20 and 40 ms, while it is refused as if
+// the file were in use: virus scanners and indexers hold fresh files for a moment only. After a
+// false the thread's last system error is that of the last try.
+template <typename Call>
+bool patiently(Call call) {
+  constexpr DWORD kLongestPause = 40;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!in_use || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
 }
 
 // File keeps its handle as an integer; this turns it back into one.
@@ -261,13 +276,13 @@
 
 bool delete_file(const std::wstring& path) {
   if (!detail::may_go_on(Operation::kDelete)) return false;
-  return DeleteFileW(path.c_str()) || failed();
+  return patiently([&] { return DeleteFileW(path.c_str()) != 0; }) || failed();
 }
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
   if (!detail::may_go_on(Operation::kRename)) return false;
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at `to`.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || failed();
+  return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }) || failed();
 }
 
 bool create_folders(const std::wstring& folder) {
